The printed-number tests do not check the data a TSPL job sends, and they try each EAN and UPC symbology with only some forms of its check digit. Pin the sent data, and cover each with the digit missing, wrong and right, so a digit sent by mistake fails the test.

Each PrintedCase holds what is typed and what should print. The test computes sent with check::tsplData, asserts what check::tsplPrinted returns, and passes sent on to check::barcodeBars for the scan. Nothing asserts sent itself. On a TSPL printer, EAN and UPC take their digits without the check digit and the printer adds it, so the data of the job matters as much as the number under the bars. The table is uneven too: EAN 13 has a missing and a wrong digit, EAN 8 only a wrong one, UPC-A only a missing one, and no row has a right one.

The right digit is where the present checks are weakest. If tsplData passed "5901234123457" through whole, barcodeBars would draw the bars of the digit it carries, that digit is correct, and the scan would probably read the expected number. The fault would go unnoticed. So more rows alone are not enough; the table needs the expected data as well. I give it its own column instead of working it out in the test by cutting the last digit of printed, because that would repeat the rule under test and need an exception for Code 39 and Codabar.

For "5901234123450", the present test compares only the printed number, "5901234123457". With the new column, sent must also be "590123412345". A new row types "5901234123457" and expects the same twelve digits sent and the same number printed. For UPC-A, "036000291450" and "036000291452" must both send "03600029145" and print "036000291452".

Code 39 and Codabar have no check digit here, so "KV-1" and "A40156B" are sent as typed, the latter with its start and stop letters. The new EAN and UPC rows expect the same sent data as the existing row of their symbology, so they bring no new bars to scan. I assert sent before the printed number, so that wrong data is reported directly and not as a failed scan. The change touches the tests only.

@@ -19,6 +19,7 @@
     std::string name;
     std::string codeWord;
     std::string typed;
+    std::string sent;     // what the job sends as the barcode's data
     std::string printed;  // what the label check says prints
 };
 
@@ -28,12 +29,17 @@
 
 std::vector<PrintedCase> printedCases() {
     return {
-        {"Ean13WithoutCheckDigit", "ean13", "590123412345", "5901234123457"},
-        {"Ean13WrongCheckDigit", "ean13", "5901234123450", "5901234123457"},
-        {"Ean8WrongCheckDigit", "ean8", "55123450", "55123457"},
-        {"UpcAWithoutCheckDigit", "upca", "03600029145", "036000291452"},
-        {"Code39", "code39", "KV-1", "KV-1"},
-        {"Codabar", "codabar", "A40156B", "A40156B"},
+        {"Ean13WithoutCheckDigit", "ean13", "590123412345", "590123412345", "5901234123457"},
+        {"Ean13WrongCheckDigit", "ean13", "5901234123450", "590123412345", "5901234123457"},
+        {"Ean13RightCheckDigit", "ean13", "5901234123457", "590123412345", "5901234123457"},
+        {"Ean8WithoutCheckDigit", "ean8", "5512345", "5512345", "55123457"},
+        {"Ean8WrongCheckDigit", "ean8", "55123450", "5512345", "55123457"},
+        {"Ean8RightCheckDigit", "ean8", "55123457", "5512345", "55123457"},
+        {"UpcAWithoutCheckDigit", "upca", "03600029145", "03600029145", "036000291452"},
+        {"UpcAWrongCheckDigit", "upca", "036000291450", "03600029145", "036000291452"},
+        {"UpcARightCheckDigit", "upca", "036000291452", "03600029145", "036000291452"},
+        {"Code39", "code39", "KV-1", "KV-1", "KV-1"},
+        {"Codabar", "codabar", "A40156B", "A40156B", "A40156B"},
     };
 }
 
@@ -63,6 +69,7 @@
     const PrintedCase& c = GetParam();
     const Symbology& symbology = *symbologyByCodeWord(c.codeWord);
     const std::string sent = check::tsplData(symbology, c.typed);
+    ASSERT_EQ(sent, c.sent);
     ASSERT_EQ(check::tsplPrinted(symbology, c.typed), c.printed);
 
     const auto codes =
